When a client ID and secret check goes wrong, the only trace is the message in its result. That message does not say which of the two inputs was empty, how long the request ran, or, for a refusal, the HTTP status and the service's own explanation. Please add diagnostic logging so that someone supporting the application can tell these cases apart. Unanswered, refused and unexpected replies should show up by default, and routine steps only when debug output is switched on. The secret must stay out of the log, and outcomes and messages must not change.

A check has several ways to end, and each of them calls finish() with an outcome and a translated message. That message is written for the person who typed the credentials, so it leaves out facts that someone diagnosing the problem needs. Nothing in these paths writes to a log, so those facts are lost as soon as the reply is deleted.

The losses are concrete. The empty-input branch tests clientId.isEmpty() || clientSecret.isEmpty() and gives the same sentence in both cases, so a form that passes the wrong field looks like a user who left one blank. The refusal branch reports only the OAuth code and drops both the HTTP status and whatever ServiceReplyText::describe() would say about the body. The branch for other answers does give the status and the description, but not the content type, the size or the network error.

I add a logging category local to this source file and write to it at the points where these facts are still at hand. Putting the same details into the messages would be the obvious alternative, but those strings are translated, reach the user and may be compared by tests. A log line can be blunt and technical without changing what a caller receives. I also considered logging only in finish(), since every result passes through it, but by then the reply, the status and the timing are gone. It therefore only records the service key and the outcome.

The levels need some thought. A missing HTTP answer, a refusal, an unexpected answer and an unusable endpoint address go out as info, and the category is declared with QtInfoMsg so that these appear by default. The service without a token endpoint, the empty input, the posting of the request, the general line about an answer and the final outcome are debug, and they need a logging rule. I avoid warnings, because the failure is already reported through the result and a refused credential is not a defect in the program.

What must stay out of the log matters as much as what goes in. My lines never write clientId, clientSecret, the request body or the Authorization header. The error code, the description and the content type are text chosen by the service, so each goes through maskSecrets with the client secret before it is streamed, as the message for unexpected answers already does. The final line in finish() leaves the message out, because that message may quote the service. The endpoint address is logged without user info and query, since a configured address could carry something private there.

For timing I start a QElapsedTimer just before the post and capture it by value in the finished handler. It is a small value type, so overlapping checks each keep their own start time and no member is needed, which also leaves the header alone. The elapsed time is read right after ReplyGuard::read(). The posting line records m_requestTimeoutMs, so with debug output on, the two numbers can be compared directly.

An unanswered request has two quite different causes. ReplyGuard gives a status of 0 both when no connection was made and when the guard itself stopped the reply, and its failure() is empty unless the guard did so. I use that to say which it was, and I add reply->error(), which QDebug should print by its enum name. Suppose the timeout is 5000 and the server accepts the connection but stays silent. Today the result is NotChecked with the guard's sentence and nothing else remains. With the new lines the result is the same, and the log also says that ReplyGuard stopped the reply after roughly 5000 ms, most likely with OperationCanceledError.

A second example is a gateway that answers 502 with an HTML page. No OAuth code matches, so the present code ends as Failed with a message holding 502 and the description. That still happens. In addition, an info line gives HTTP 502, the error code, which is presumably empty, a content type of text/html, the body size in bytes and the network error. That is usually enough to see that the token endpoint itself never produced the reply.

For a refusal with status 401 and invalid_client, the user still reads that the service refused the client ID or secret, with the code in parentheses. The log now also has 401 and the masked description, which may explain whether the client is unknown or disabled. When the client ID is filled in and the secret is empty, the debug line says false for the first and true for the second, while the result keeps its single sentence.

The outcome needs a readable name in the log, and I do not know from here whether the enum is registered with Qt's meta-object system. I therefore write a small local function that maps Ok, Failed and NotChecked to text, with a default in case the enum has further values. It is not translated, because log text should read the same on every installation. In finish() the line is written before the signal is emitted, so a slot that immediately starts another check cannot put its own lines ahead of the outcome it reacts to.

Two checks for the same service running at once can still produce two posting lines that look alike, because there is no number to tie a posting to its answer. I accept that: the outcome line follows its answer line within the same call, and a counter would add state for a case that is probably rare. The comment about why the secret is captured also needs to mention the log, because masking now serves both.

A test should pin down that outcomes and messages are unchanged on every path, and that the log never contains the secret. A local server that echoes the secret in its error code, with debug output enabled and a message handler collecting the lines, covers the second point. Further useful cases are an empty client ID against an empty secret, and a short timeout against a silent server, where the line should name ReplyGuard as the cause. Elapsed times should be checked only loosely, since they vary between runs.

@@ -4,7 +4,9 @@
  * service key. It reports NotChecked inside the call for services it cannot ask, for missing input
  * and for an empty endpoint URL. Otherwise it posts through its own network manager, and the
  * reply's OAuth error code decides the outcome in the finished handler. Every result leaves
- * through finish() as a finished() signal.
+ * through finish() as a finished() signal. The log gets what the results leave out: which input
+ * was empty, how long the reply took and how the service answered. No log line adds the client ID
+ * or the secret, and text from the service is masked before it is logged.
  */
 #include "skills/appcredentialcheck.h"
 
@@ -14,12 +16,37 @@
 #include "skills/serviceendpoints.h"
 #include "skills/servicereplytext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace skills {
+
+namespace {
+
+// Info lines show by default; debug lines need a logging rule. The user reads the result's message,
+// so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcAppCredentialCheck, "skills.appcredentialcheck", QtInfoMsg)
+
+// For the log only, so the names are not translated.
+const char *loggedOutcome(ConnectionCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case ConnectionCheck::Outcome::Ok:
+        return "Ok";
+    case ConnectionCheck::Outcome::Failed:
+        return "Failed";
+    case ConnectionCheck::Outcome::NotChecked:
+        return "NotChecked";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // The timeout starts at ReplyGuard's default until setRequestTimeout() changes it.
 AppCredentialCheck::AppCredentialCheck(QObject *parent)
@@ -55,6 +82,7 @@
     } else if (service == ServiceCatalog::QuickBooksApp) {
         endpoint = ServiceEndpoints::IntuitToken;
     } else {
+        qCDebug(lcAppCredentialCheck) << "no token endpoint to ask for service" << service;
         finish(service, ConnectionCheck::Outcome::NotChecked,
                tr("%1 offers no way to check a client ID and secret")
                    .arg(name.isEmpty() ? ServiceCatalog::displayNameOf(service) : name));
@@ -62,12 +90,18 @@
     }
     // Checked before the URL, so an empty field never leads to a request.
     if (clientId.isEmpty() || clientSecret.isEmpty()) {
+        // The message does not say which one is missing.
+        qCDebug(lcAppCredentialCheck) << "missing input for" << service
+                                      << "- client ID empty:" << clientId.isEmpty()
+                                      << "secret empty:" << clientSecret.isEmpty();
         finish(service, ConnectionCheck::Outcome::NotChecked, tr("Both a client ID and a secret are needed to ask %1").arg(name));
         return;
     }
     const QString url = ServiceEndpoints::url(endpoint);
     // An empty URL ends the check as NotChecked, and nothing is posted.
     if (url.isEmpty()) {
+        qCInfo(lcAppCredentialCheck) << "no usable token endpoint address for" << service
+                                     << "- nothing was sent";
         finish(service, ConnectionCheck::Outcome::NotChecked,
                tr("The address of %1's token endpoint is not a safe one; nothing was sent").arg(name));
         return;
@@ -81,31 +115,58 @@
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + pair.toBase64());
     const QByteArray body = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(probeRefreshToken());
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QNetworkReply *reply = m_networkManager->post(request, body);
     ReplyGuard::watch(reply, m_requestTimeoutMs);
-    // The secret is captured only so it can be masked out of the service's reply text.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, service, name, clientSecret] {
+    // User info or a query in a configured address does not belong in the log.
+    qCDebug(lcAppCredentialCheck) << "posting the probe grant for" << service << "to"
+                                  << request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                  << "with a timeout of" << m_requestTimeoutMs << "ms";
+    // The secret is captured only so it can be masked out of the service's reply text, in the
+    // result and in the log.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, service, name, clientSecret, sinceStart] {
         // Deleted once control returns to the event loop, so reading it below is still valid.
         reply->deleteLater();
         const ReplyGuard::Answer reached = ReplyGuard::read(reply);
         const int status = reached.httpStatus;
+        const qint64 elapsedMs = sinceStart.elapsed();
         // A status of 0 is treated as no HTTP answer: NotChecked, with the error text from
         // ReplyGuard.
         if (status == 0) {
+            // failure() is empty unless the guard itself ended the reply.
+            const bool stoppedByGuard = !ReplyGuard::failure(reply).isEmpty();
+            qCInfo(lcAppCredentialCheck) << "no HTTP answer for" << service << "after" << elapsedMs << "ms,"
+                                         << (stoppedByGuard ? "stopped by ReplyGuard:" : "network failure:")
+                                         << reply->error();
             finish(service, ConnectionCheck::Outcome::NotChecked,
                    tr("Could not reach %1 to check the client ID and secret: %2").arg(name, reached.error));
             return;
         }
         const QByteArray &answer = reached.body;
         const QString code = ServiceReplyText::oauthError(answer);
+        // The code is the service's own text, so the log gets a masked copy.
+        const QString loggedCode = maskSecrets(code, {clientSecret});
+        qCDebug(lcAppCredentialCheck) << "answer for" << service << "after" << elapsedMs << "ms: HTTP"
+                                      << status << "error code" << loggedCode;
         // invalid_grant means client authentication passed and only the probe token was rejected.
         if (code == QLatin1String("invalid_grant")) {
             finish(service, ConnectionCheck::Outcome::Ok,
                    tr("%1 accepted the client ID and secret").arg(name));
         } else if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client")) {
+            // The message names only the code; the status and the service's explanation go here.
+            qCInfo(lcAppCredentialCheck) << "credentials refused for" << service << "- HTTP" << status
+                                         << "error code" << loggedCode << "description"
+                                         << maskSecrets(ServiceReplyText::describe(answer), {clientSecret});
             finish(service, ConnectionCheck::Outcome::Failed,
                    tr("%1 refused the client ID or secret (%2)").arg(name, code));
         } else {
+            // The content type and size help to tell an HTML error page from a JSON reply.
+            const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            qCInfo(lcAppCredentialCheck) << "unexpected answer for" << service << "- HTTP" << status
+                                         << "error code" << loggedCode << "content type"
+                                         << maskSecrets(contentType, {clientSecret}) << "body bytes"
+                                         << answer.size() << "network error" << reply->error();
             // Any other answer, including a success or a reply without an error code, is Failed.
             // The text passes through maskSecrets in case the service echoed the secret.
             finish(service, ConnectionCheck::Outcome::Failed,
@@ -122,6 +183,9 @@
     ConnectionCheck::Result result;
     result.outcome = outcome;
     result.message = message;
+    // Logged before the signal, so a slot that starts another check cannot log ahead of this line.
+    // The message stays out of it, because it may quote the service's reply.
+    qCDebug(lcAppCredentialCheck) << "check of" << service << "ends as" << loggedOutcome(outcome);
     Q_EMIT finished(service, result);
 }
 
